The killed-writer test accepts a writer that dies of any signal, so a save that crashes by itself shortly after the writer starts passes as the kill we intended. A writer that hangs in its first save blocks the test forever, and a failed start doesn't say how the writer ended. Such rounds should fail, say how the writer ended, and leave no writer running, because otherwise real defects in saving go unnoticed.

After the writer reports its first save, the parent sleeps for a random delay, sends SIGKILL and calls waitpid. The only check on the result is WIFSIGNALED(status), and its failure message claims that the writer stopped by itself. That macro is true for any terminating signal, though, including SIGSEGV and SIGABRT. If a save crashes during the delay, the later kill has no effect on the dead process and the wait still returns the status of the crash. The round then goes on as if our kill had ended the writer, although this is the very defect that the message describes.

The start of the round has a related weakness. The ASSERT_EQ around read returns from the test before the writer is killed or reaped. If read sees end of file, the message says only that the writer did not start, whether it left through _exit(1) or crashed. If read fails for another reason, the writer is still in its endless loop of saves and nobody stops it. If the first save never returns, read blocks without any limit, because the parent has closed its own write end and the child keeps the other one open.

I want to keep the result of read, then kill and reap the writer in every case, and only then assert. The sleep is needed only when the report has arrived. Sending SIGKILL to a writer that has already ended is harmless, since it stays a zombie until waitpid and keeps its own status. For the hang, an alarm in the child fits best: runInChild already limits its children this way, with 60 seconds by default. The alarm also ends a writer whose parent has died. I can't use runInChild itself, because it waits for the child to finish, while this test has to interrupt it. ChildOutcome does fit, because its describe() turns a wait status into readable text and marks SIGALRM as a hang.

Take a writer that gets SIGSEGV, signal 11, in its second save during the delay. Today WIFSIGNALED is true and the round passes this check. With the additional comparison of WTERMSIG against SIGKILL, 11 does not match 9, so the round fails and names signal 11. For a writer whose first save throws, read returns 0 and the test fails today without a cause; afterwards the same failure adds "exited with 1".

The return value of waitpid deserves its own assertion. Otherwise a failed wait would leave the status at 0, which reads as a normal exit. A regular round behaves as before: the report arrives, the delay is drawn from the same generator, and SIGKILL ends the writer long before the alarm. A hang in a later save still can't be told from a slow one, because the kill arrives within the delay, and I accept that here.

@@ -43,6 +43,9 @@
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
+      // Ends a writer that hangs in its first save, where the parent would wait for the report
+      // forever, and one whose parent has died. It bounds the test, it does not measure speed.
+      ::alarm(60);
       ::close(ready[0]);
       for (std::int64_t k = first;; ++k) {
         try {
@@ -55,13 +58,19 @@
     }
     ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "round " << round << ": the writer did not start";
+    const ssize_t started = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
-    ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
+    if (started == 1) ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
+    // Killed and reaped before the start is checked, so that a failed round leaves no writer
+    // behind that goes on saving, and can tell how the writer ended.
     ::kill(writer, SIGKILL);
-    int status = 0;
-    ::waitpid(writer, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer stopped by itself";
+    faulttest::ChildOutcome outcome;
+    ASSERT_EQ(::waitpid(writer, &outcome.status, 0), writer)
+        << "round " << round << ": the writer could not be waited for";
+    ASSERT_EQ(started, 1) << "round " << round << ": the writer did not start: " << outcome.describe();
+    // A crash ends the writer by a signal too; only SIGKILL is the kill that this test is about.
+    const bool killed = WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGKILL;
+    ASSERT_TRUE(killed) << "round " << round << ": the writer stopped by itself: " << outcome.describe();
 
     const auto k = faulttest::numberOfBytes(testsupport::readFile(file));
     ASSERT_TRUE(k) << "round " << round << ": the file is neither the old nor the new snapshot";
